The hand-made display lists in the golden tests are checked only by comparing their rendering with the stored image. When TAVRINEL_UPDATE_GOLDENS=1 rewrites the images, a slip such as a forgotten endClip(), an item off the canvas or a text frame of the wrong size simply becomes the new golden.

Please have the tests check the hand-made lists themselves, during a rewrite too: an opaque fill over the whole canvas comes first, clips are balanced, painted items are visible and stay on the canvas, and text frames match their measurement. The existing goldens and their test names must stay as they are.

Today each display list has exactly one test, MatchesTheStoredImage. It calls golden.make(), renders the result with renderPNG at scale 2 and hands the PNG to testing::expectMatchesGolden. Whatever is wrong with a list can show up only as a difference from the stored image.

That comparison is only as good as the image it reads. With TAVRINEL_UPDATE_GOLDENS=1, expectMatchesGolden writes the new rendering to the golden's path and skips the test. In that mode no assertion looks at the content of the list, so the only safeguard is a person looking at the picture. A clip left open or a frame half a point too short is easy to overlook there, and every later run then confirms the mistake.

ListBuilder relies on rules that it states only in comments. The comment on clip() says that the builder doesn't check the balance and that a forgotten endClip() leaves the clip in force for the rest of the list. The comment on textIn() says that the caller must have sized the frame with the same font and line limit. Both rules can be verified on the finished DisplayList, because its commands are plain data in a std::variant.

I want these checks as tests over the finished list, not as assertions inside ListBuilder. The builder has no moment at which it knows that a list is complete: list() is merely an accessor, and a destructor is an awkward place to report a test failure. A parameterised test receives the finished list, reports under the list's own name, and leaves the construction code alone.

The checks belong to the hand-made lists and not to the laid-out view trees. The trees get their frames and clip pairs from layoutTree and makeDisplayList, and layout is allowed to overflow the canvas where it must, so a strict canvas check could reject a legitimate tree. I therefore put the five hand-made entries in handMadeLists(), and allGoldens() appends the three trees to them. GoldenTest still runs over all eight in the same order.

HandMadeListTest derives from GoldenTest, so it inherits the SetUp() that skips when the font files are missing. It needs that even where no golden is read, because building a list measures text. It never consults TAVRINEL_UPDATE_GOLDENS, so its tests still run and can fail while the images are being rewritten, which is when they are most useful.

The first check is that a list opens with a FillShape whose frame equals the canvas, whose shape is the default rectangle and whose alpha is 1. ListBuilder only records the canvas and supplies no background. A first fill that is too small or translucent would let the empty canvas show through, so I test the frame, the shape and the opacity together.

The second check walks the commands with a stack of clip rectangles. A PushClip adds its frame, intersected with the clip already in force, and a PopClip removes the top one after asserting that there is one. For a command that paints, I take the part of its frame inside the current clip. That part must have a positive width and height and must lie within the canvas. At the end the stack must be empty.

Take a list that clips to {12, 12, 40, 40}, forgets endClip() and then draws a picture at {64, 6, 118, 118}. Under the present test a rewrite stores the image without that picture, and subsequent comparisons pass. With the new check the intersection starts at x = 64 while the clip ends at 52, so the visible width is -12 and EXPECT_GT fails for that command. The stack also still holds one clip at the end, which fails separately.

Testing the visible part and not the raw frame matters for pictures that fill a smaller area. A picture at {64, -29.5, 118, 177} under a clip at {64, 6, 118, 118} starts above the canvas on purpose, but its visible part is {64, 6, 118, 118}, which is fine on a canvas 130 points high. Clips are treated as rectangles here. The rounded corners cut slightly more, but that makes no difference to whether an item stays on the canvas.

The third check measures each DrawText again with its own text, font, tracking, line limit and wrapWidth, and expects the frame's width and height to match. These texts carry no shaped form, so the rasteriser lays them out again under the same limits, and a frame that disagrees describes a different text from the one drawn. If a caller passes textIn() a frame 40 x 13 for a text that measures 40 x 14, the height check fails, whereas a rewrite today accepts it. Lists without any text pass this check trivially.

Measured heights are rounded up to the pixel grid of the scale, so the new measurer must use the scale of the builder and of the rendering. The value 2 is currently written separately in measurer_, in laidOut() and in the call to renderPNG, and the comment on measurer_ warns that two of them must agree. A fourth copy would make that worse, so I introduce drawingScale and use it in all four places. Its value is still 2, so the measurements and the images do not change.

The test names need some care. The name function that removes dashes is a lambda inside the existing instantiation, and the second suite needs the same rule, so it becomes testName(). The instantiation prefix stays DisplayLists and the golden names keep their dashes, so existing test filters and image paths still work. I add no new golden image, because a missing file would make the comparison fail until someone generated it.

The assertions compare with the exact canvas bounds and use EXPECT_DOUBLE_EQ for text sizes. That is safe because the sizes come from the same measurement code with the same request, not from a rendered image that may vary slightly between library builds. SCOPED_TRACE adds the command's index, so a failure points to the item at fault. The comments on clip() and textIn() should name the test that now enforces their rules.

@@ -1,5 +1,7 @@
 // Golden images of hand-made display lists at scale 2, compared with a small tolerance.
 // Set TAVRINEL_UPDATE_GOLDENS=1 to rewrite them; look at every image before committing it.
+// The hand-made lists are also checked without their images, during a rewrite too, because a
+// rewrite would store a mistake in a list as its new golden.
 
 #include "platform/ui/draw/DisplayListBuilder.h"
 #include "platform/ui/layout/Layout.h"
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace ui::raster {
 namespace {
@@ -30,6 +36,10 @@
 // comparison reads, whatever directory the test runs from.
 const std::filesystem::path goldenFolder =
     std::filesystem::path(TAVRINEL_SOURCE_DIR) / "tests/platform/ui/golden";
+
+// Device pixels per point, for measuring and for drawing alike: measured heights are rounded up to
+// the pixel grid of this scale, so the two must not differ.
+constexpr double drawingScale = 2;
 
 using testing::cobalt;
 using testing::glaze;
@@ -86,7 +96,8 @@
             {.text = text, .font = font, .lineLimit = lineLimit, .maxWidth = std::nullopt});
     }
     // Takes the frame as given and measures nothing, so the caller must have sized it with the
-    // same font and line limit. Tracking is fixed at 0 and no maximum width is passed on.
+    // same font and line limit; HandMadeListTest measures the text again to make sure. Tracking is
+    // fixed at 0 and no maximum width is passed on.
     ListBuilder& textIn(Rect frame, std::string text, Font font, RGBA color, int lineLimit = 0) {
         list_.commands.push_back(
             draw::DrawText{frame, std::move(text), font, 0, lineLimit, color, std::nullopt});
@@ -103,7 +114,8 @@
         return *this;
     }
     // Affects the commands that follow until the matching endClip(). The builder doesn't check the
-    // balance, so a forgotten endClip() would leave the clip in force for the rest of the list.
+    // balance, but HandMadeListTest does: a forgotten endClip() would leave the clip in force for
+    // the rest of the list.
     ListBuilder& clip(Rect frame, ShapeDescriptor shape, bool antialiased = true) {
         list_.commands.push_back(draw::PushClip{frame, shape, antialiased});
         return *this;
@@ -118,10 +130,9 @@
 
   private:
     DisplayList list_;
-    // The 2 must agree with the scale given to renderPNG in the test body, because measured
-    // heights are rounded up to the pixel grid of this scale. At 2 they are multiples of half a
+    // At the scale of the rendering. With a scale of 2, measured heights are multiples of half a
     // point.
-    PangoTextMeasurer measurer_{2};
+    PangoTextMeasurer measurer_{drawingScale};
 };
 
 // A landscape picture: a sky gradient over a green hill with a sun, 300 x 200 pixels.
@@ -512,7 +523,7 @@
 // the display list from its result. The measurer is created on the first call and shared by later
 // ones, at the same scale 2 as the rendering.
 DisplayList laidOut(const View& view, Size canvas, Appearance appearance) {
-    static const PangoTextMeasurer measurer(2);
+    static const PangoTextMeasurer measurer(drawingScale);
     return draw::makeDisplayList(layoutTree(view, canvas, appearance, measurer));
 }
 
@@ -537,32 +548,120 @@
 
 TEST_P(GoldenTest, MatchesTheStoredImage) {
     const auto& golden = GetParam();
-    testing::expectMatchesGolden(renderPNG(golden.make(), {.scale = 2}), goldenFolder, golden.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    DisplayLists, GoldenTest,
-    ::testing::Values(Golden{"shapes", shapes}, Golden{"texts", texts}, Golden{"symbols", symbols},
-                      Golden{"images", images}, Golden{"medium-card", handMadeMediumCard},
-                      Golden{"tree-medium-light",
-                             [] {
-                                 return laidOut(mediumCard(), {364, 170}, Appearance::light);
-                             }},
-                      Golden{"tree-medium-dark",
-                             [] {
-                                 return laidOut(mediumCard(), {364, 170}, Appearance::dark);
-                             }},
-                      Golden{"tree-small-light",
-                             [] {
-                                 return laidOut(smallCard(), {170, 170}, Appearance::light);
-                             }}),
-    [](const auto& test) {
-        // GoogleTest doesn't accept dashes in test names, so "medium-card" becomes "mediumcard"
-        // here while the golden keeps its dash. Names must still differ once the dashes are gone.
-        std::string name = test.param.name;
-        std::erase(name, '-');
-        return name;
-    });
+    testing::expectMatchesGolden(renderPNG(golden.make(), {.scale = drawingScale}), goldenFolder,
+                                 golden.name);
+}
+
+// The frame a command paints in, or nothing for clips and links, which paint nothing themselves.
+std::optional<Rect> paintedFrame(const draw::Command& command) {
+    if (const auto* fill = std::get_if<draw::FillShape>(&command))
+        return fill->frame;
+    if (const auto* text = std::get_if<draw::DrawText>(&command))
+        return text->frame;
+    if (const auto* symbol = std::get_if<draw::DrawSymbol>(&command))
+        return symbol->frame;
+    if (const auto* image = std::get_if<draw::DrawImage>(&command))
+        return image->frame;
+    return std::nullopt;
+}
+
+// The part two rectangles share. Its width or height isn't positive when they share nothing.
+Rect intersection(const Rect& a, const Rect& b) {
+    double x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+// Checks the lists written by hand, without their images. The view trees are left out: layout
+// makes their frames and clips, and may overflow the canvas where it must.
+class HandMadeListTest : public GoldenTest {};
+
+TEST_P(HandMadeListTest, StartsWithAnOpaqueFillOverTheCanvas) {
+    const DisplayList list = GetParam().make();
+    ASSERT_FALSE(list.commands.empty());
+    const auto* background = std::get_if<draw::FillShape>(&list.commands.front());
+    ASSERT_TRUE(background) << "the first command is not a fill";
+    EXPECT_EQ(background->frame, (Rect{0, 0, list.canvas.width, list.canvas.height}));
+    EXPECT_EQ(background->shape, ShapeDescriptor{});
+    EXPECT_EQ(background->color.alpha, 1.0);
+}
+
+TEST_P(HandMadeListTest, ClosesItsClipsAndShowsItsItemsOnTheCanvas) {
+    const DisplayList list = GetParam().make();
+    // The area left by the open clips, innermost last. Rounded corners are not considered.
+    std::vector<Rect> clips;
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& command = list.commands[i];
+        if (const auto* clip = std::get_if<draw::PushClip>(&command)) {
+            clips.push_back(clips.empty() ? clip->frame : intersection(clips.back(), clip->frame));
+        } else if (std::holds_alternative<draw::PopClip>(command)) {
+            ASSERT_FALSE(clips.empty()) << "endClip() without an open clip";
+            clips.pop_back();
+        } else if (auto frame = paintedFrame(command)) {
+            // A picture may stick out of the canvas as long as its clip cuts that part off.
+            Rect visible = clips.empty() ? *frame : intersection(clips.back(), *frame);
+            EXPECT_GT(visible.width, 0);
+            EXPECT_GT(visible.height, 0);
+            EXPECT_GE(visible.minX(), 0);
+            EXPECT_GE(visible.minY(), 0);
+            EXPECT_LE(visible.maxX(), list.canvas.width);
+            EXPECT_LE(visible.maxY(), list.canvas.height);
+        }
+    }
+    EXPECT_TRUE(clips.empty()) << "clips left open: " << clips.size();
+}
+
+// These texts carry no shaped form, so the rasteriser lays them out again under the same limits.
+// Their frames must be the ones that such a layout gives.
+TEST_P(HandMadeListTest, GivesTextsTheirMeasuredSize) {
+    const DisplayList list = GetParam().make();
+    const PangoTextMeasurer measurer(drawingScale);
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const auto* text = std::get_if<draw::DrawText>(&list.commands[i]);
+        if (!text)
+            continue;
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + text->text);
+        auto metrics = measurer.measure({.text = text->text,
+                                         .font = text->font,
+                                         .tracking = text->tracking,
+                                         .lineLimit = text->lineLimit,
+                                         .maxWidth = text->wrapWidth});
+        EXPECT_DOUBLE_EQ(text->frame.width, metrics.width);
+        EXPECT_DOUBLE_EQ(text->frame.height, metrics.height);
+    }
+}
+
+std::vector<Golden> handMadeLists() {
+    return {Golden{"shapes", shapes}, Golden{"texts", texts}, Golden{"symbols", symbols},
+            Golden{"images", images}, Golden{"medium-card", handMadeMediumCard}};
+}
+
+// The hand-made lists, then the view trees.
+std::vector<Golden> allGoldens() {
+    std::vector<Golden> all = handMadeLists();
+    all.push_back(Golden{"tree-medium-light", [] {
+                             return laidOut(mediumCard(), {364, 170}, Appearance::light);
+                         }});
+    all.push_back(Golden{"tree-medium-dark", [] {
+                             return laidOut(mediumCard(), {364, 170}, Appearance::dark);
+                         }});
+    all.push_back(Golden{"tree-small-light", [] {
+                             return laidOut(smallCard(), {170, 170}, Appearance::light);
+                         }});
+    return all;
+}
+
+// GoogleTest doesn't accept dashes in test names, so "medium-card" becomes "mediumcard" here while
+// the golden keeps its dash. Names must still differ once the dashes are gone.
+std::string testName(const ::testing::TestParamInfo<Golden>& test) {
+    std::string name = test.param.name;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayLists, GoldenTest, ::testing::ValuesIn(allGoldens()), testName);
+INSTANTIATE_TEST_SUITE_P(DisplayLists, HandMadeListTest, ::testing::ValuesIn(handMadeLists()),
+                         testName);
 
 }  // namespace
 }  // namespace ui::raster
